When several pictures of one LoadImageFiles call cannot be loaded, the error names just the first of them in path order. Someone with an incomplete data directory has to fix one file, start again and meet the next failure, although the loader has already tried the whole batch.

The error should report the other failed pictures too, each with its path and reason, in path order and starting with the one reported today. It should stay readable when a great many fail, by counting those beyond a sensible number. A batch with a single failure should give the same error as now.

LoadImageFiles already collects everything a fuller report needs. Each task stores its own exception in `failures[i]`, and the check starts only once RunTasks has returned. The loop then rethrows the first non-null entry, so the exceptions behind it in the vector are dropped unread. The information exists and the decoding time has been spent, but the user gets one line of it.

Take three paths, a.png, b.png and c.png, where a.png and c.png do not exist and b.png is sound. Today the loop finds the entry at index 0 and throws "a.png: No such file or directory", and nothing mentions c.png. With the new code the message is "a.png: No such file or directory; c.png: No such file or directory". If only c.png is missing, both give "c.png: No such file or directory".

I put the work in a helper, ThrowFailures, which gathers the failing indices first. If there are none it returns, and LoadImageFiles goes on to append the pictures. Otherwise it rethrows the exception of the lowest failing index inside a try block and extends its text in the AssetError handler. With a single failure the handler rethrows that same exception with a plain `throw`, so neither its text nor its type changes.

The first failure has to stay in front. An existing test of LoadImageFiles checks that the message begins with the path of corrupt.png followed by a colon and a space, and a reader of the message expects the same order. Because the joined text starts from `error.what()` of the lowest failing index, that prefix holds however many others follow. The order also stays independent of which thread failed first, since the indices are gathered after the job has ended.

Not every stored exception has to be an AssetError, because the task catches everything. Running out of memory while decoding would leave a std::bad_alloc in the vector. If that is the lowest failure, the handler in ThrowFailures does not match it, so it leaves the function unchanged, as it does today. Turning it into an AssetError would tell the caller that a data file is at fault when the machine is short of memory.

If such an exception comes later in the batch, it is only one part of the report. Its `what()` knows nothing of the file, so DescribeFailure puts the path in front. An AssetError already carries its path, as the loader and the decoder both build it that way, and adding the path again would print it twice. Something that is not a std::exception at all gets the path and "unknown error", so that describing one failure cannot replace the whole report with a different exception.

A mistyped data directory makes every picture fail, and a message with every path in it would bury the useful part. I therefore spell out at most eight failures, the first included, and count the rest. Twelve missing pictures give eight paths with their reasons and then "; and 4 more failed". Exactly eight failures give eight entries and no count. The limit is a named constant, MAX_LISTED_FAILURES, because eight is a judgement about readability and somebody may want to tune it.

I considered going the other way and skipping the remaining files once one has failed, which would make a bad start end sooner. That saves time only on a run that is going to fail anyway, and it would discard exactly the reasons the user needs next. Another possibility is to give AssetError a list of failures, but that changes a type that callers catch, while a longer message reaches them through the text they already have. I join the entries with semicolons and not newlines, so that the message stays on one line wherever it ends up being printed.

The guarantee about the list does not move. ThrowFailures runs before the loop that appends to `list.items`, so any failure still leaves the list as it was, and the decoded images are freed with their vector. The show passes its own image list and worker pool to this function, and that call needs no change. The comment at the top of the source does need one, because it says that each failure is thrown by Fail, and a joined error is now thrown elsewhere.

A test should load a batch with two missing files around a good one and compare the whole message, both with a pool and without one, and check that the list is still empty. A second test should use one missing file and expect the message with no suffix. The limit deserves cases at eight and nine missing files, where the first ends with the eighth reason and the second ends with "; and 1 more failed".

@@ -1,9 +1,9 @@
 /*
  * Loads the show's data files: raw height and colour maps are read as fixed-size prefixes, and PNG
  * pictures are decoded one at a time or spread over a worker pool. Every open goes through
- * OpenDataFile. Every failure becomes an AssetError thrown by Fail, with the file's path in front
- * of the reason. Each picture's declared width and height reach CheckPictureSize through a
- * callback handed to the decoder.
+ * OpenDataFile. Every failure becomes an AssetError with the file's path in front of the reason;
+ * when several pictures of one batch fail, one AssetError joins their reasons. Each picture's
+ * declared width and height reach CheckPictureSize through a callback handed to the decoder.
  */
 #include "render/asset_loader.h"
 
@@ -12,12 +12,17 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/input_file.h"
 #include "render/png_decoder.h"
 
 namespace {
+
+// Failures of one batch of pictures that its error spells out; any beyond them are only counted,
+// so that a wrong data directory does not give a message with every path in it.
+constexpr size_t MAX_LISTED_FAILURES = 8;
 
 // Never returns, so callers need no code after it; ReadFilePrefix relies on this after its
 // read-error branch.
@@ -84,6 +89,50 @@
                      [&](uint32_t width, uint32_t height) { CheckPictureSize(path, width, height); });
 }
 
+// The text of one caught failure. An AssetError already starts with its file's path; anything
+// else, such as std::bad_alloc, gets the path put in front.
+std::string DescribeFailure(const std::string& path, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AssetError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return path + ": " + error.what();
+    } catch (...) {
+        return path + ": unknown error";
+    }
+}
+
+// Returns if no entry of `failures` is set. A single failure is rethrown as it is; several are
+// joined into one AssetError that starts with the text of the lowest failing index.
+void ThrowFailures(const std::vector<std::string>& paths, const std::vector<std::exception_ptr>& failures) {
+    std::vector<size_t> failed;
+    for (size_t i = 0; i < failures.size(); ++i) {
+        if (failures[i]) {
+            failed.push_back(i);
+        }
+    }
+    if (failed.empty()) {
+        return;
+    }
+    // A first failure that is no AssetError passes through unchanged: it is not about the files.
+    try {
+        std::rethrow_exception(failures[failed[0]]);
+    } catch (const AssetError& error) {
+        if (failed.size() == 1) {
+            throw;
+        }
+        std::string text = error.what();
+        for (size_t n = 1; n < failed.size() && n < MAX_LISTED_FAILURES; ++n) {
+            text += "; " + DescribeFailure(paths[failed[n]], failures[failed[n]]);
+        }
+        if (failed.size() > MAX_LISTED_FAILURES) {
+            text += "; and " + std::to_string(failed.size() - MAX_LISTED_FAILURES) + " more failed";
+        }
+        throw AssetError(text);
+    }
+}
+
 }  // namespace
 
 void LoadHeightMap(const std::string& path, uint8_t* heights) {
@@ -117,14 +166,10 @@
             failures[i] = std::current_exception();
         }
     });
-    // Checked in path order once RunTasks returns, so the error thrown belongs to the lowest
+    // Checked in path order once RunTasks returns, so the error thrown starts with the lowest
     // failing index, whichever thread failed first. The list is then left unchanged, and the
     // decoded images are freed with the vector.
-    for (const std::exception_ptr& failure : failures) {
-        if (failure) {
-            std::rethrow_exception(failure);
-        }
-    }
+    ThrowFailures(paths, failures);
     // Reached only when every file decoded, so the pictures are appended in the order of `paths`.
     for (std::unique_ptr<Image>& image : images) {
         list.items.push_back(std::move(image));
